The export test that hands its file to btmon and tshark gives up as soon as btmon is missing. On a machine that has only tshark, tshark is never run, and the comparison with the replay, which needs neither program, is reported as skipped too. A btmon or tshark that crashes or hangs is also reported as not installed. Please have the replay comparison, the btmon checks and the tshark checks reported on their own, with a skip only where the program really is missing, so that real failures show up.

The test does three jobs in one body. It exports a simulated file and compares the packet count with the replay, then has btmon read the file, and then has tshark read it. The two outside programs are optional, so each has a GTEST_SKIP for the case where its run comes back with code -1. GTEST_SKIP returns from the test function, however, so the skip meant for btmon also ends everything below it.

Take a machine with tshark but without btmon. Today btmon.code is -1, the test stops with "btmon is not installed (package bluez)", and tshark is never started. The count of newlines in its output, the bound on "Malformed" and its exit status all go unchecked, although the program they need is there. The message mentions only btmon, so nobody reading the result learns that the tshark half was dropped as well.

The skip also hides what has already been checked. By the time btmon is tried, the comparison with the replay and the read through readBtsnoop have run. If they pass, the test as a whole is still reported as skipped. Those checks need no outside program, so they should show as a pass wherever nimbrel-cli can be built and run.

The second cause is the meaning of -1. The declaration of runProgram says that the code is -1 when the program could not be started or did not end, and a CliResult carries -1 whenever the process did not exit normally. If btmon crashes on our file, or is killed after the default timeout of 120000 ms, the present condition btmon.code == -1 is true and the result reads "not installed". A decoder that chokes on an exported file is exactly what this test should catch, so that case has to fail.

I could keep one body, collect the names of missing programs and skip at the very end. That would let tshark run without btmon, but the replay comparison would still be reported as skipped on any machine that lacks one of the two. Separate tests give each result its own line, and that follows the way the checks already divide. The cost is that the old combined test name goes away, so anything that selects it by its full name would have to be updated; I expect that to be rare.

The three tests need the same exported file and the same number packets, and the btmon and tshark tests also need truncated. A fixture suits this because a fatal failure in SetUp keeps the test body from running, so a failed export does not lead to confusing follow-up failures from the decoders. A plain helper function with ASSERT macros would only return to its caller, and every test would then have to check for that itself. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture is called ExportCommandCapture, which still begins with ExportCommand for anyone filtering by prefix.

SetUp makes the simulated file and the export anew for each test. Sharing one copy across the suite would save four short runs, but it needs static state, and it saves nothing when a test runner starts each test in its own process. The command line keeps its 3000 records and seed 3, so the data is the same as now, and the requirement that truncated is above zero is checked before each of the three bodies. The replay itself is needed by the first test only, so it stays there.

To tell a missing program from a failing one, I look for an executable of that name in the folders of PATH before running it. The declaration of ChildProcess says that a name without a slash is looked up in PATH, and runProgram very probably works the same way, so both questions get the same answer. Access with X_OK is the right question, because a file that cannot be executed is no use to the test. If PATH is not set at all, the lookup finds nothing and the test skips, which is a sensible result for such an odd environment.

Once the program is known to be there, -1 is a failure. For btmon I assert that the code is not -1 and print its stderr, since counting lines in the output of a process that died would only add noise. For tshark the existing expectation that the code is 0 already covers -1, so it needs nothing more. With btmon installed but killed at the timeout, the present lines report a skip, while the new ones report a failed assertion on btmon.code.

All the existing expectations keep their values and texts: the number of HCI lines from btmon equals packets, "invalid packet size" appears truncated times, "alformed" appears 0 times, and tshark may say "Malformed" at most truncated times. With both programs present and working, the same conditions are therefore checked as before. With neither present, the replay comparison is reported by itself, and the other two tests each name the program they lack.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/capture_file_reader.h"
 #include "support/child_process.h"
@@ -42,11 +44,28 @@
     return n;
 }
 
-// The simulator's file, exported: btmon and tshark read as many packets as the replay shows
-// HCI lines, and only the packets the firmware logged in part read as cut short.
-TEST(ExportCommand, BtmonAndTsharkReadEveryPacketTheReplayDecodes) {
+// Whether a folder of PATH holds `program`. runProgram's -1 cannot tell: it also stands for a
+// program that crashed or did not end.
+bool isInstalled(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The simulator's file and its export, made anew for each test, with the counts the export
+// printed. A fatal failure in SetUp keeps the test's body from running.
+struct ExportCommandCapture : ::testing::Test {
+    void SetUp() override;
+
     test::TempDir dir;
     const std::string raw = dir.file("raw.log"), out = dir.file("hci.btsnoop");
+    std::size_t packets = 0, truncated = 0;
+};
+
+void ExportCommandCapture::SetUp() {
     // The later check that some packets are logged shorter depends on the data this seed and
     // record count produce.
     ASSERT_EQ(runCli({"simulate", "--raw-file", raw, "--records", "3000", "--seed", "3"}).code, 0);
@@ -59,10 +78,14 @@
         << exported.err;
     // m[1] is the packet total, m[2] and m[3] the commands and events, and m[4] the packets logged
     // shorter; commands plus events must equal the total.
-    const std::size_t packets = std::stoul(m[1]), truncated = std::stoul(m[4]);
+    packets = std::stoul(m[1]);
+    truncated = std::stoul(m[4]);
     EXPECT_EQ(std::stoul(m[2]) + std::stoul(m[3]), packets);
     EXPECT_GT(truncated, 0u);
+}
 
+// The export holds as many packets as the replay shows HCI lines; this needs no other program.
+TEST_F(ExportCommandCapture, HoldsEveryPacketTheReplayShows) {
     // Nimbrel's own lines of the HCI records the decoders are given; a vendor command among
     // them decodes to nothing, so the decoded lines are fewer.
     const auto replay = runCli({"replay", "--parse", "--color", "never", "--defs", kDefs, raw});
@@ -74,23 +97,29 @@
     EXPECT_LT(countLinesStartingWith(replay.out, {"HCI_CMD", "HCI_EVENT", "unknow HCI EVENT"}),
               packets);
     EXPECT_EQ(test::readBtsnoop(test::readFileBytes(out)).packets.size(), packets);
+}
 
-    const auto btmon = runProgram("btmon", {"-r", out});
-    // runProgram's -1 marks a program that could not be run, and the test then skips instead of
-    // failing.
-    if (btmon.code == -1) {
+// btmon reads every packet, and only those the firmware logged in part read as cut short.
+TEST_F(ExportCommandCapture, BtmonReadsEveryPacket) {
+    if (!isInstalled("btmon")) {
         GTEST_SKIP() << "btmon is not installed (package bluez)";
     }
+    const auto btmon = runProgram("btmon", {"-r", out});
+    // btmon is there, so -1 means that it did not run to a normal exit.
+    ASSERT_NE(btmon.code, -1) << btmon.err;
     EXPECT_EQ(countLinesStartingWith(btmon.out, {"< HCI Command:", "> HCI Event:"}), packets);
     // btmon must flag each truncated packet exactly once and call nothing malformed; "alformed"
     // matches both capitalisations.
     EXPECT_EQ(countOccurrences(btmon.out, "invalid packet size"), truncated);
     EXPECT_EQ(countOccurrences(btmon.out, "alformed"), 0u);
+}
 
-    const auto tshark = runProgram("tshark", {"-r", out});
-    if (tshark.code == -1) {
+// tshark reads every packet, whether or not btmon is there to do the same.
+TEST_F(ExportCommandCapture, TsharkReadsEveryPacket) {
+    if (!isInstalled("tshark")) {
         GTEST_SKIP() << "tshark is not installed";
     }
+    const auto tshark = runProgram("tshark", {"-r", out});
     EXPECT_EQ(tshark.code, 0) << tshark.err;
     // tshark prints one summary line per packet, so its newlines must equal the packet count.
     EXPECT_EQ(countOccurrences(tshark.out, "\n"), packets);
